The Markdown benchmarks render a generated document that contains no tracked changes, so we cannot see what insertions and deletions cost. A slowdown in dropping revised text or in writing it with marks would go unnoticed.

Please add Markdown benchmarks over the same mix of blocks with tracked changes in its list items, table rows and ordinary paragraphs. There should be one result each for accepting the changes, rejecting them and showing them as markup, with a rate that can be compared across the three. The document behind the existing benchmarks must stay as it is, so that their numbers remain comparable.

The generated document is built from runs that come either from make_run or from the with_text helpers of the model. make_run sets the text, bold and italic, and nothing else, so revision keeps its default of RevisionType::None. The table rows never set their revision either. Whatever a renderer does for tracked changes, this document gives it nothing to do.

That matters because RenderOptions::revision_handling has three values, and the two that drop text should do real extra work. The model's shown_table returns the table itself when every row stays, but copies and recounts the kept rows when one is left out. With no revised row in the input, that copying cannot happen during a benchmark. Markdown rendering probably goes through this function, since it is described as the way a writer shows a table.

The first decision is whether to put revisions into the existing document or to build a second one. Changing the existing one would be shorter, but it would shift the figures of the benchmarks that already use it, and old and new numbers could no longer be compared. So I want two documents from one builder, with the unmarked one identical to what is built today.

I make document() a function template with a bool parameter Tracked that defaults to false. A plain document() call still compiles and selects the unmarked form. Each instantiation has its own static doc, so the second document is only built when a benchmark asks for document<true>(). A runtime bool would need two statics or a small table of documents, because a single static would keep whichever form was requested first. The builder lambda captures nothing, and it can still use a template parameter in if constexpr, so its structure stays as it is.

The marks should be deterministic and easy to work out by hand. A helper, revision_at, maps n % 3 to None, Deleted and Inserted for 0, 1 and 2. For table rows I pass the row number: rows 0 and 3 stay unmarked, rows 1 and 4 are deleted, and rows 2 and 5 are inserted. The header row is row 0, so it survives under each handling, and accepting and rejecting each remove two of the six rows.

The model states that the runs of an inserted or deleted row carry the same mark as the row. If I set only row.revision, the document would have a shape that the model does not describe. So for a marked row I also set the revision on the run of each cell. Going through content.front() turns a cell's compact text form into the paragraph form, which a run with a revision needs anyway. I do this only when the row has a mark, so that cells in rows 0 and 3 keep the compact form and are measured in the form most plain cells have.

List items use revision_at(i) on their only run, which makes some paragraphs deleted or inserted as a whole. Take i = 7. Today it is a list item with the text "List item 7 with a few words", the number 1 and no revision. In the tracked document 7 % 3 is 1, so the same item is Deleted, and accepting changes should drop its text. For i = 8 the remainder is 2, so the item is Inserted and rejecting should drop it. For i = 15 the remainder is 0 and the item is unmarked in both documents.

Ordinary paragraphs need the other case, a change in the middle of a line. After the " and " run I add a deleted run "former " and an inserted run "revised ". For i = 2 the present runs read " and " followed directly by "italic words". In the tracked document the accepted text there is " and revised " before the italic words, the rejected text is " and former ", and the markup form should contain both words. Each replacement carries its own trailing space, so the sentence is spaced correctly in either view. These paragraphs now have seven runs when Tracked is set, so the comment that calls them five-run paragraphs has to say so.

make_run takes the revision as a fourth parameter with a default of None. The calls with one, two or three arguments therefore build the same runs as before. Its comment has to mention the new parameter as well.

The benchmark itself takes the RevisionHandling as an extra argument and is registered three times with BENCHMARK_CAPTURE, which gives each result a readable suffix such as accept_all. Numeric Arg values would also work, but the output would then show a bare 0, 1 or 2 that has to be looked up in the enum. Output bytes per second alone would mislead here, because showing markup writes more text for the same input and could look faster while taking longer. I therefore also report items per second, with the number of blocks in the section as the item count. That number is the same for the three handlings, so it is the rate to compare.

There is a cost: a full run now has three more results and holds a second large document in memory once one of them has started. The document is requested before the timing loop, so building it is not part of the measured time. With a filter that leaves these results out, document<true>() is never called and the second document is not built.

No unit test fits a benchmark file, but the output_MB counter is a useful check. The markup result should be the largest of the three, since it keeps both the deleted and the inserted text and adds marks. If it equalled the accepted result, the revisions would not be reaching the renderer. It is also worth confirming that output_MB for the existing benchmarks does not move, because their document must be the same as today.

@@ -1,4 +1,5 @@
 // Markdown and plain-text rendering throughput over a large generated document, in output bytes.
+// The Markdown rendering is also measured over a form of that document with tracked changes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,17 +18,36 @@
 
 using namespace quarn;
 
-// Builds a run with its text and optional bold and italic. Every other style field keeps its
-// default.
-model::TextRun make_run(std::string text, bool bold = false, bool italic = false) {
+// Builds a run with its text, optional bold and italic, and the tracked change it is part of. Every
+// other style field keeps its default.
+model::TextRun make_run(std::string text, bool bold = false, bool italic = false,
+                        model::RevisionType revision = model::RevisionType::None) {
   model::TextRun r;
   r.text = std::move(text);
   r.style.bold = bold;
   r.style.italic = italic;
+  r.revision = revision;
   return r;
 }
 
+// The tracked change of table row or list item n: none, deleted and inserted in turn, starting with
+// none at 0.
+model::RevisionType revision_at(int n) {
+  switch (n % 3) {
+    case 1:
+      return model::RevisionType::Deleted;
+    case 2:
+      return model::RevisionType::Inserted;
+    default:
+      return model::RevisionType::None;
+  }
+}
+
 // About 60 000 blocks: headings, formatted paragraphs, list items and a table every 50 blocks.
+// With Tracked, the same blocks carry tracked changes: list items and table rows are marked by
+// revision_at, and each formatted paragraph gets a deleted and an inserted run. Each form is built
+// once, when it is first asked for.
+template <bool Tracked = false>
 const model::Document& document() {
   static const model::Document doc = [] {
     model::Document d;
@@ -35,7 +55,7 @@
     // The branch order matters here. i % 50 is tested first, so i = 0, 50, 100 and so on become
     // the 1200 tables even though they are also multiples of 10. The other multiples of 10 give
     // 4800 H2 headings, i % 7 of 0 or 1 gives numbered list items, and everything else becomes a
-    // five-run paragraph.
+    // five-run paragraph (seven runs with Tracked).
     for (int i = 0; i < 60000; ++i) {
       const std::string n = std::to_string(i);
       if (i % 50 == 0) {
@@ -45,6 +65,14 @@
           row.is_header = r == 0;
           // Each table has six rows of four cells, and only row 0 is a header.
           for (int c = 0; c < 4; ++c) row.cells.push_back(model::Cell::with_text("cell " + n + "." + std::to_string(c)));
+          if constexpr (Tracked) {
+            // Rows 1 and 4 are deleted, rows 2 and 5 inserted. The runs of a marked row carry the
+            // same mark; the cells of the other rows keep their compact text form.
+            row.revision = revision_at(r);
+            if (row.revision != model::RevisionType::None) {
+              for (model::Cell& cell : row.cells) cell.content.front().runs.front().revision = row.revision;
+            }
+          }
           t.rows.push_back(std::move(row));
         }
         s.content.emplace_back(std::move(t));
@@ -56,12 +84,19 @@
         model::Paragraph p = model::Paragraph::with_text("List item " + n + " with a few words");
         // The third value is i % 7 + 1, so it is 1 or 2: i = 14 gives 1, and i = 15 gives 2.
         p.list_info = model::ListInfo{model::ListType::Numbered, 0, static_cast<std::uint32_t>(i % 7 + 1), {}};
+        // The item's only run is marked, so the whole paragraph is deleted or inserted.
+        if constexpr (Tracked) p.runs.front().revision = revision_at(i);
         s.content.emplace_back(std::move(p));
       } else {
         model::Paragraph p;
         p.runs.push_back(make_run("Paragraph " + n + " with some ordinary running text, "));
         p.runs.push_back(make_run("a bold phrase", true));
         p.runs.push_back(make_run(" and "));
+        if constexpr (Tracked) {
+          // One word replaced by another in the middle of the line.
+          p.runs.push_back(make_run("former ", false, false, model::RevisionType::Deleted));
+          p.runs.push_back(make_run("revised ", false, false, model::RevisionType::Inserted));
+        }
         p.runs.push_back(make_run("italic words", false, true));
         // Underscore, asterisk and brackets are special in Markdown, so every plain paragraph
         // passes them through the renderer.
@@ -104,6 +139,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_MarkdownStandardCleanup)->Unit(benchmark::kMillisecond);
+
+// Renders the document with tracked changes under one revision handling. Each handling writes a
+// different amount of text for the same blocks, so compare the three by items (blocks) per second.
+void BM_MarkdownTrackedChanges(benchmark::State& state, render::RevisionHandling handling) {
+  const auto& d = document<true>();
+  render::RenderOptions o;
+  o.revision_handling = handling;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto md = render::markdown::to_markdown(d, o);
+    size = md->size();
+    benchmark::DoNotOptimize(md);
+  }
+  const std::size_t blocks = d.sections.front().content.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
+  state.counters["output_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_MarkdownTrackedChanges, accept_all, render::RevisionHandling::AcceptAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownTrackedChanges, reject_all, render::RevisionHandling::RejectAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownTrackedChanges, show_markup, render::RevisionHandling::ShowMarkup)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Text(benchmark::State& state) {
   const auto& d = document();
